An edit can be asked to rewrite the photo's own file, so that all its hard links see the result, but the file-system safety tests do not exercise that mode. It needs coverage, because it works on the very file that other names share.

Please cover a replace and a delete in place on a photo with a second hard link: both names must show the edit, and the backup must hold the original bytes. Asking for an edit in place must not let a symbolic link through where following is off, and a dry run must leave the photo untouched.

The `replace` helper in the fixture fills an `EditRequest` with the command, the two paths, `keepBackup` and `followLinks`, and then calls `editPhoto`. `EditRequest` also has `inPlace`, which defaults to false and is documented as rewriting the photo's own file so that all its hard links see the edit. The helper has no argument for it, so a test that goes through the helper gets the default. The dry-run request does not set the field either.

That mode deserves its own checks because it reverses an assumption that is harmless elsewhere. When a new file is renamed over the photo, a backup can be a hard link to the old file, since the old inode is left alone. When the photo's own file is rewritten, a backup that shares its inode changes along with it, and the original bytes are lost although a `.orig` file exists. I do not know of such a fault in the program, but nothing in these tests would notice one.

I give `replace` a fifth argument, `inPlace`, defaulting to false, and copy it into the request. Calls that pass two, three or four arguments keep their meaning. Building a full `EditRequest` in each new test would also work, but the helper already carries the backup and link settings the same way. The comment above it speaks of turning either setting off through the last two arguments, which no longer fits, so I reword it to say that the last three arguments change the defaults.

The main case makes a second hard link, `second.jpg`, and replaces the thumbnail in place. Take `replace(photo, thumbnail)` under the present helper: `request.inPlace` stays false, so the request makes no promise about `second.jpg`. With `replace(photo, thumbnail, true, false, true)` the field is true, a backup is kept and links are not followed. The test then expects both names to have the inode the photo had before, the photo to differ from `original`, and both names to give the same bytes.

The inode check matters as well as the byte comparison. An implementation that wrote a new file and pointed both names at it would pass a comparison of contents, yet it would not have rewritten the photo's own file. The check on `photo + ".orig"` needs no inode comparison beside it: if the backup shared the photo's inode, its bytes would be the edited ones and could not equal `original`. I also avoid asserting anything about a photo with two hard links edited without `inPlace`, because the request's documentation does not say what happens there.

Delete gets a case of its own, since the documentation does not limit `inPlace` to replace, and delete probably decides on its new contents by a different route. It uses a fresh copy of the photo with its own second name, and expects `Done`, an unchanged inode for both names, equal edited bytes and an intact backup. Keeping it apart from the replace case means that a failure names the command at fault, and that neither case relies on a backup left by the other.

Symbolic links need one more check. The link test already expects `Failed` when following is off, but an edit in place opens an existing file for writing, which is where a link could be followed by mistake. I add a call with `follow` false and `inPlace` true before the call that allows following, while the photo still holds `original`. I assert that the outcome is not `Done` and that the photo's bytes are unchanged. `EditOutcome` has both `Refused` and `Failed` for an edit that is not made, and the safety property does not depend on which of them comes back.

For the dry run, I set `inPlace` on the same `dry` request after its first check and run it again. `dryRun` is documented as writing nothing at all, so the expected values are `Done` and bytes equal to `original`, the same as for the ordinary dry run. This has to happen before the real replace that follows, because that one changes the photo. The closing check that no `.orig` exists then covers both dry runs too.

@@ -1,6 +1,7 @@
 // The tool's edits in a folder that other users can write, on odd files and with a second run at work:
 // nothing is written through a planted link, nothing but a regular file is edited, nothing the run did not
-// create is removed, and the photo keeps its owner, group, permission bits and first backup.
+// create is removed, and the photo keeps its owner, group, permission bits and first backup. An edit in
+// place reaches the photo's hard links and leaves the backup alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,15 +47,17 @@
         thumbnail = scratch / "thumb.jpg";
         writeFile(thumbnail, jpegThumbnail());
     }
-    // By default a backup is kept and links are not followed; tests turn either setting off
-    // through the last two arguments.
-    EditResult replace(const std::string& target, const std::string& with, bool backup = true, bool follow = false) {
+    // By default a backup is kept, links are not followed and the photo's own file is not
+    // rewritten; tests change these settings through the last three arguments.
+    EditResult replace(const std::string& target, const std::string& with, bool backup = true, bool follow = false,
+                       bool inPlace = false) {
         EditRequest request;
         request.command = EditCommand::Replace;
         request.photoPath = target;
         request.secondPath = with;
         request.keepBackup = backup;
         request.followLinks = follow;
+        request.inPlace = inPlace;
         return editPhoto(request);
     }
     // lstat, so a link is examined as itself; a failed call is reported as a non-fatal expectation
@@ -155,6 +158,38 @@
                                            LateFailure{"FinalRename", SystemCall::Rename, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileSystemSafety, AReplaceInPlaceReachesTheOtherHardLinkButNotTheBackup) {
+    const std::string second = scratch / "second.jpg";
+    ASSERT_EQ(::link(photo.c_str(), second.c_str()), 0);
+    const struct stat before = statOf(photo);
+    const EditResult result = replace(photo, thumbnail, true, false, true);
+    ASSERT_EQ(result.outcome, EditOutcome::Done) << result.message;
+    // Both names still lead to the same file, which now holds the edit.
+    EXPECT_EQ(statOf(photo).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(second).st_ino, before.st_ino);
+    EXPECT_NE(fileBytes(photo), original);
+    EXPECT_EQ(fileBytes(second), fileBytes(photo));
+    // A backup made as one more hard link would have been rewritten along with the photo.
+    EXPECT_EQ(fileBytes(photo + ".orig"), original);
+}
+
+TEST_F(FileSystemSafety, ADeleteInPlaceReachesTheOtherHardLinkButNotTheBackup) {
+    const std::string second = scratch / "second.jpg";
+    ASSERT_EQ(::link(photo.c_str(), second.c_str()), 0);
+    const struct stat before = statOf(photo);
+    EditRequest remove;
+    remove.command = EditCommand::Delete;
+    remove.photoPath = photo;
+    remove.inPlace = true;
+    const EditResult result = editPhoto(remove);
+    ASSERT_EQ(result.outcome, EditOutcome::Done) << result.message;
+    EXPECT_EQ(statOf(photo).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(second).st_ino, before.st_ino);
+    EXPECT_NE(fileBytes(photo), original);
+    EXPECT_EQ(fileBytes(second), fileBytes(photo));
+    EXPECT_EQ(fileBytes(photo + ".orig"), original);
+}
+
 TEST_F(FileSystemSafety, WhereNoHardLinkCanBeMadeTheBackupIsACopy) {
     EditResult result;
     {
@@ -174,6 +209,9 @@
     ASSERT_EQ(::symlink(photo.c_str(), link.c_str()), 0);
     // With followLinks left false the link is refused, and the photo behind it keeps its bytes.
     ASSERT_EQ(replace(link, thumbnail).outcome, EditOutcome::Failed);
+    EXPECT_EQ(fileBytes(photo), original);
+    // Asking for an edit in place does not let the link through either.
+    EXPECT_NE(replace(link, thumbnail, true, false, true).outcome, EditOutcome::Done);
     EXPECT_EQ(fileBytes(photo), original);
     ASSERT_EQ(replace(link, thumbnail, true, true).outcome, EditOutcome::Done);
     // With following allowed, the link stays a link and the edit lands on its target, whose backup
@@ -248,6 +286,10 @@
     dry.dryRun = true;
     EXPECT_EQ(editPhoto(dry).outcome, EditOutcome::Done);
     EXPECT_EQ(fileBytes(photo), original);
+    // A dry run of an edit in place must not touch the photo's own file.
+    dry.inPlace = true;
+    EXPECT_EQ(editPhoto(dry).outcome, EditOutcome::Done);
+    EXPECT_EQ(fileBytes(photo), original);
     EXPECT_EQ(replace(photo, thumbnail, false).outcome, EditOutcome::Done);
     EXPECT_NE(fileBytes(photo), original);
     EXPECT_FALSE(exists(photo + ".orig"));
